The single-instance coordinator closes its descriptors by hand. When taking the lock, forwarding a launch, starting to listen or accepting a peer fails after the descriptor is open, that failure branch has its own `::close` call, and a new branch that forgets the call would leak a descriptor. Please make the release of a descriptor on those early exits automatic, and make it plain in the code where a descriptor passes to a longer-lived owner. Log texts, return values, claim outcomes and the handling of the socket file should stay as they are.

The same obligation is written out by hand in four functions. Each one obtains a descriptor, checks that it is not negative, and then has to call `::close` on every path that does not keep it. `sendSecondaryLaunch` has three such calls, `startListening` has three, `acceptAvailableConnections` has two, and `tryAcquirePrimaryLock` has one. The present calls are correct, so this is a maintenance problem and not a live leak. The rule lives in nine separate lines, and the compiler says nothing if a tenth failure branch omits it.

The second awkward point is that success looks almost like nothing. In `startListening` the plain assignment `serverSocketDescriptor_ = descriptor` is the moment when the function stops being responsible for closing, and `lockFileDescriptor_ = descriptor` plays the same part for the lock. A reader has to infer that from the missing `::close` further down. I want the transfer to be visible in the statement that performs it.

A small scope guard in the file's anonymous namespace covers both needs. `DescriptorGuard` closes its descriptor in the destructor, and `release` returns the number and makes the guard forget it. It is not copyable, because two guards over one number would close it twice. I considered a shared helper that creates and configures a socket, since two functions do that. However, their log messages differ, and such a helper would not help the later failures in `connect`, `bind` or `listen`. A `goto`-style cleanup label would not suit the loop in `acceptAvailableConnections` either.

I construct each guard only after the existing negative check, so those branches keep reading `errno` exactly as they do now. The local `descriptor` stays, because the calls that follow need the plain number. The guard therefore adds one line per function and leaves the system calls untouched. `release` uses `std::exchange`, so I include `<utility>`.

The order of operations needs some care. In `startListening`, a failed `bind` or `listen` currently closes the socket and then calls `cleanupSocketFile`; with the guard the file is removed first and the socket closes on return. That is harmless, because the socket is not listening in either case and a client's `connect` fails both before and after the removal. In `tryAcquirePrimaryLock` the close moves behind the logging. `failure` is still saved straight after `flock`, but its comment refers to a `close` that no longer follows, so the comment has to be reworded. The second descriptor never obtained the lock, so keeping it open slightly longer blocks nobody.

Suppose `socket` returns 7 in `startListening` and `listen` then fails. Today the branch logs, calls `::close(7)`, removes the socket file and returns. With the guard it logs, removes the file and returns, and the destructor closes 7. If `listen` succeeds, `release` returns 7 for `serverSocketDescriptor_` and leaves -1 in the guard, so its destructor does nothing and 7 stays open for the listener.

In the accept loop the guard belongs to one iteration. If `accept` returns 9 for a peer whose user does not match, `continue` leaves the loop body, so 9 is closed before the next `accept`, just as it is today. For a peer that is served, `guard.release()` is evaluated as the argument to `PeerConnection::serve`, so responsibility passes over at the call itself. `serve` probably closes the descriptor through its source's cancel handler, so the guard must not still hold it when the function runs; otherwise the number could be closed twice and might by then belong to another file.

No signature or outcome changes, so callers of `claimPrimaryOrForward`, `startListening` and `stop` need nothing. The program's tests already claim, forward, listen and claim again after another coordinator, and they should pass unchanged. They would catch a forgotten `release`, because the lock would be dropped on return and a second claim would succeed. A further test worth having would make repeated claims against a held lock and check that the number of open descriptors in the process does not grow.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Utils {
@@ -93,6 +94,25 @@
     int flags = ::fcntl(descriptor, F_GETFL);
     return !nonBlocking || (flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0);
 }
+
+// Closes a descriptor at the end of the scope, so that every early return gives it back. `release`
+// hands it to an owner that closes it later.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorGuard() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
 
 // Blocks the calling thread on the runtime's clock (virtual in tests).
 void pause(double seconds) {
@@ -314,11 +334,11 @@
         error("Failed to open single-instance lock file.", errorText(errno));
         return false;
     }
+    DescriptorGuard guard(descriptor);
     // LOCK_NB makes a held lock an immediate failure instead of a wait.
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        // Saved before `close`, which may change errno.
+        // Saved at once, because later calls may change errno.
         int failure = errno;
-        ::close(descriptor);
         if (failure != EWOULDBLOCK && failure != EAGAIN) {
             lockError_ = failure;
             error("Failed to acquire single-instance lock.", errorText(failure));
@@ -329,7 +349,7 @@
     }
     lockError_.reset();
     // Keeping this descriptor open is what keeps the lock; `stop` closes it.
-    lockFileDescriptor_ = descriptor;
+    lockFileDescriptor_ = guard.release();
     // The file is emptied before writing, or a shorter number would leave old digits behind: "678"
     // and its line end over "12345" would leave a second line "5".
     auto content = std::to_string(Foundation::ProcessInfo::processInfo().processIdentifier()) + "\n";
@@ -393,17 +413,16 @@
         error("Failed to create forwarding socket.", errorText(errno));
         return false;
     }
+    DescriptorGuard guard(descriptor);
     // No signal when the primary has already closed its end: that is a failed write like any other.
     const int noSignal = 1;
     if (!setDescriptorFlags(descriptor, false) ||
         Darwin::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &noSignal, sizeof noSignal) != 0) {
         error("Failed to create forwarding socket.", errorText(errno));
-        ::close(descriptor);
         return false;
     }
     if (!withSocketAddress(descriptor, ::connect)) {
-        ::close(descriptor); // nobody listens (yet)
-        return false;
+        return false; // nobody listens (yet)
     }
     ssize_t written = Darwin::send(descriptor, relaunchMessage.data(), relaunchMessage.size(), 0);
     // A partial write counts as a failure, and the next attempt sends the whole message over a new
@@ -412,7 +431,6 @@
     if (!delivered) {
         error("Failed to write relaunch intent to single-instance socket.", errorText(errno));
     }
-    ::close(descriptor);
     return delivered;
 }
 
@@ -450,11 +468,11 @@
         error("Failed to create single-instance socket.", errorText(errno));
         return;
     }
+    DescriptorGuard guard(descriptor);
     // Non-blocking is needed because the accept loop runs until nothing is pending; a blocking
     // `accept` would then hold the queue.
     if (!setDescriptorFlags(descriptor, true)) {
         error("Failed to mark single-instance socket as non-blocking.", errorText(errno));
-        ::close(descriptor);
         return;
     }
     // The socket file is created owner-only; it is never reachable by others, not even for a moment.
@@ -465,17 +483,15 @@
     ::umask(previousMask);
     if (!bound) {
         error("Failed to bind single-instance socket.", errorText(bindError));
-        ::close(descriptor);
         cleanupSocketFile();
         return;
     }
     if (::listen(descriptor, 8) != 0) {
         error("Failed to listen on single-instance socket.", errorText(errno));
-        ::close(descriptor);
         cleanupSocketFile();
         return;
     }
-    serverSocketDescriptor_ = descriptor;
+    serverSocketDescriptor_ = guard.release();
     // Each listening session gets its own object. The one from an earlier session stays marked as
     // stopped for handlers that still hold it.
     peers_ = std::make_shared<Peers>();
@@ -508,10 +524,10 @@
             }
             return; // every pending connection is served
         }
+        DescriptorGuard guard(client);
         // Non-blocking, so that no peer can hold up the queue.
         if (!setDescriptorFlags(client, true)) {
             error("Failed to accept single-instance client.", errorText(errno));
-            ::close(client);
             continue;
         }
         uid_t peerUser = 0;
@@ -520,10 +536,9 @@
         // any of its bytes are read.
         if (::getpeereid(client, &peerUser, &peerGroup) != 0 || peerUser != ::geteuid()) {
             error("Rejected single-instance client of another user.", std::to_string(peerUser));
-            ::close(client);
             continue;
         }
-        PeerConnection::serve(client, queue, onSecondaryLaunch, peers);
+        PeerConnection::serve(guard.release(), queue, onSecondaryLaunch, peers);
     }
 }
 
